Linear sliders and bar sliders always fill from the minimum up to the current value. For a control whose neutral value lies inside its range, such as a gain from -12 to 12, a neutral setting therefore looks half full, and a cut looks like a smaller boost.

Let a slider name the value its fill starts from through a numeric component property called `fillOrigin`, given in the slider's own units. The single-value linear styles and both bar styles should fill between that value and the current one, and mark the starting place when it lies away from the minimum. Sliders without the property must look as they do today.

`drawLinearSlider` decides in two places where a fill begins, and both choose the minimum. The bar branch builds its rectangle from `x` to `sliderPos`, or from `sliderPos` down to `y + height` for `LinearBarVertical`. The branch for `LinearHorizontal` and `LinearVertical` calls `alongTrack (trackStart, sliderPos)`, where `trackStart` is the left end or the bottom. A slider has no way to ask for anything else.

That suits a level that grows from nothing, but not a signed quantity. Take a horizontal slider with a linear range of -12 to 12, drawn at `x` 0 with a width of 200. At -6 the position is 50 and the fill covers 0 to 50. At 0 it covers 0 to 100, and at 6 it covers 0 to 150. The drawing shows distance from the minimum, while the user wants to see distance from 0 and its direction.

I want the choice to sit on the individual slider, because one editor can easily hold both kinds of control. `QuillmorLookAndFeelStyle` is the wrong place for it, since it holds one set of constants for a whole look-and-feel. Guessing from the range, for example by treating any range that spans 0 as signed, would also change sliders that nobody asked to change. JUCE components already carry a `NamedValueSet` for this kind of hint to a look-and-feel, so a numeric property named `fillOrigin` gives me an opt-in without a new declaration in the header.

The property holds a value in the slider's units, not a pixel position or a proportion. The code that sets up a slider knows that neutral is 0; it should not have to know that this lies halfway along. I convert the value with `valueToProportionOfLength`, the slider's own mapping, so a skewed range puts the origin where the thumb would stand at that value. A plain linear formula would be wrong for skewed ranges.

I then scale that proportion onto the area passed to `drawLinearSlider` instead of asking the slider for a position in its own layout. The controls test calls this method directly with an area of 200 by 20, so drawing from the arguments keeps the origin in the same coordinates as everything else. The formula `trackStart + proportion * (trackEnd - trackStart)` also covers vertical sliders without a special case, because `trackStart` is then the bottom and `trackEnd - trackStart` is negative.

With `fillOrigin` set to 0 on the example slider, the origin lands at 100. At -6 the fill covers 50 to 100, at 6 it covers 100 to 150, and at 0 it has no length. For a vertical bar with the same range, `y` 0 and height 100, the origin is at 50. A value of 6 has its position at 25, so the bar covers 25 to 50, where the present code covers 25 to 100.

The value can now lie on either side of the point where the fill starts, so the rectangles can no longer assume an order. The bar expressions subtract in a fixed direction and would give a negative width at -6. The `alongTrack` lambda already solves this with `jmin` and `std::abs`, so I move that logic into a small helper, `spanBetween`, and use it for the bar, the track and the fill. The helper also takes the band across the slider, since a bar fills the full depth and a track only 4 pixels.

An empty fill at the neutral value raises a question of its own: on a bar, nothing at all would be drawn there. So I mark the origin with a notch 2 pixels wide, in the half-transparent text box text colour that already outlines the bar. On a bar it spans the full depth. On a track it takes half the depth, so that it is not mistaken for a second thumb, and it is drawn before the thumb, which then lies over it when the value rests on the origin. The notch is skipped when the origin is less than half a pixel from the start of the track, because there is nothing to tell apart there.

Some property values need a decision. An origin outside the range is limited to the nearest end, so a stale value after a range change still gives a sensible drawing. A property that is not an int, int64 or double is ignored, and so is any origin on a slider whose maximum does not exceed its minimum, because an empty range has no usable proportion. In the ignored cases `findFillStart` returns `trackStart`, the same start as a slider without the property.

Returning `trackStart` as the fallback is also what keeps existing sliders unchanged. With that start, and a position inside the drawing area, `spanBetween` gives the same rectangles as the present expressions: `x` to `sliderPos` for a horizontal bar, and `sliderPos` to `y + height` for a vertical one. The track itself still runs from `trackStart` to `trackEnd`, and no notch appears.

The orientation needs care when I compute these coordinates once for both branches. The bar branch reads it from the `sliderStyle` argument, whereas the track code asks `slider.isVertical()`. The two normally agree, but a direct caller can pass a style that the slider itself does not have. I therefore keep each source for its own branch: `vertical` comes from `sliderStyle` for bars and from the slider for the rest.

The two- and three-value styles draw a triangle marker per value and no fill, so the origin has no meaning there. They still use `across` to size their markers, which now comes from the shared declaration with the same expression. I say in the comment above the markers that the property does not concern them, so that the omission reads as deliberate.

A caller should know that changing a component property does not repaint the component by itself. Code that sets `fillOrigin` while building the editor needs nothing more, but code that changes it on a slider already on screen has to call `repaint`. I leave that to the caller, because a look-and-feel has no part in property changes.

A test should render a horizontal slider and a vertical bar with `fillOrigin` at 0 in a range of -12 to 12, and check pixels on both sides of the origin for a negative and a positive value. It should also check that an origin equal to the minimum, and a text value in the property, each give the same image as a slider without it. One skewed range is worth including, with the notch expected at the position that the slider's own mapping gives for the origin.

@@ -5,11 +5,53 @@
  * the control, so a colour set on the control wins over the stock one. Font proportions and the
  * button outline come from the constant style given at construction. Buttons and combo boxes share
  * baseButtonColour for their focus and press tints, while knobRadius and fillKnobPointer supply
- * geometry for code that draws rotary knobs.
+ * geometry for code that draws rotary knobs. A slider can name the value its fill starts from in a
+ * numeric component property called "fillOrigin"; the single-value linear styles and both bar
+ * styles honour it.
  */
 #include "QuillmorLookAndFeelBase.h"
 
 #include "EmbeddedTypeface.h"
+
+#include <cmath>
+
+namespace
+{
+// Finds where along the track a slider's fill starts. That is trackStart, the minimum, unless the
+// slider carries a numeric "fillOrigin" property: a value in its own units, such as 0 in a range
+// of -12 to 12. A property that is not a number is ignored.
+float findFillStart (juce::Slider& slider, float trackStart, float trackEnd)
+{
+    static const juce::Identifier fillOriginProperty ("fillOrigin");
+    const auto& origin = slider.getProperties()[fillOriginProperty];
+
+    if (! (origin.isInt() || origin.isInt64() || origin.isDouble()))
+        return trackStart;
+
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+
+    // An empty range gives no usable proportion.
+    if (maximum <= minimum)
+        return trackStart;
+
+    // The slider's own conversion puts the origin where the thumb would stand at that value, also
+    // when the range is skewed.
+    const double value = juce::jlimit (minimum, maximum, (double) origin);
+    return trackStart + (float) slider.valueToProportionOfLength (value) * (trackEnd - trackStart);
+}
+
+// Takes the two ends in either order. This matters for vertical sliders, whose start at the bottom
+// has the larger coordinate, and for values below the fill origin.
+juce::Rectangle<float> spanBetween (bool vertical, float from, float to, float acrossStart, float across)
+{
+    const float start = juce::jmin (from, to);
+    const float length = std::abs (to - from);
+
+    return vertical ? juce::Rectangle<float> (acrossStart, start, across, length)
+                    : juce::Rectangle<float> (start, acrossStart, length, across);
+}
+}
 
 QuillmorLookAndFeelBase::QuillmorLookAndFeelBase (const QuillmorLookAndFeelStyle& s)
     : style (s)
@@ -275,35 +317,48 @@
     const bool over = slider.isMouseOverOrDragging() && enabled;
     const auto thumb = slider.findColour (Slider::thumbColourId);
 
-    if (sliderStyle == Slider::LinearBar || sliderStyle == Slider::LinearBarVertical)
-    {
-        // Screen y grows downwards, so a vertical bar is filled from the value down to the bottom:
-        // with y 0, height 100 and position 30 it covers 30 to 100.
-        const auto bar = sliderStyle == Slider::LinearBarVertical
-                             ? Rectangle<float> ((float) x, sliderPos, (float) width, (float) (y + height) - sliderPos)
-                             : Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height);
+    const bool isBar = sliderStyle == Slider::LinearBar || sliderStyle == Slider::LinearBarVertical;
+    const bool vertical = isBar ? sliderStyle == Slider::LinearBarVertical : slider.isVertical();
+
+    const float trackStart = vertical ? (float) (y + height) : (float) x;
+    const float trackEnd = vertical ? (float) y : (float) (x + width);
+    const float acrossStart = vertical ? (float) x : (float) y;
+    const float across = vertical ? (float) width : (float) height;
+    const float fillStart = findFillStart (slider, trackStart, trackEnd);
+
+    // Marks the fill origin, so that it can be seen even while the value rests on it and the fill
+    // has no length. A fill that starts at the minimum needs no mark.
+    auto drawNotch = [&] (float notchLength)
+    {
+        if (std::abs (fillStart - trackStart) < 0.5f)
+            return;
+
+        g.setColour (slider.findColour (Slider::textBoxTextColourId).withMultipliedAlpha (0.5f));
+        g.fillRect (spanBetween (vertical, fillStart - 1.0f, fillStart + 1.0f,
+                                 acrossStart + (across - notchLength) * 0.5f, notchLength));
+    };
+
+    if (isBar)
+    {
+        // Screen y grows downwards, so without a fill origin a vertical bar is filled from the
+        // value down to the bottom: with y 0, height 100 and position 30 it covers 30 to 100.
+        const auto bar = spanBetween (vertical, fillStart, sliderPos, acrossStart, across);
 
         g.setColour (thumb);
         g.fillRect (bar);
         g.setColour (slider.findColour (Slider::textBoxTextColourId).withMultipliedAlpha (0.5f));
         g.drawRect (bar, 1.0f);
+        drawNotch (across);
         return;
     }
 
-    const bool vertical = slider.isVertical();
-    const float centre = vertical ? (float) x + (float) width * 0.5f : (float) y + (float) height * 0.5f;
+    const float centre = acrossStart + across * 0.5f;
     const float trackThickness = 4.0f;
 
-    // Takes the two ends in either order. This matters for vertical sliders, whose start at the
-    // bottom has the larger coordinate; without jmin and abs the height would be negative.
     auto alongTrack = [&] (float from, float to)
     {
-        return vertical ? Rectangle<float> (centre - trackThickness * 0.5f, jmin (from, to), trackThickness, std::abs (to - from))
-                        : Rectangle<float> (jmin (from, to), centre - trackThickness * 0.5f, std::abs (to - from), trackThickness);
+        return spanBetween (vertical, from, to, centre - trackThickness * 0.5f, trackThickness);
     };
-
-    const float trackStart = vertical ? (float) (y + height) : (float) x;
-    const float trackEnd = vertical ? (float) y : (float) (x + width);
 
     g.setColour (slider.findColour (Slider::trackColourId));
     g.fillRect (alongTrack (trackStart, trackEnd));
@@ -311,7 +366,11 @@
     if (sliderStyle == Slider::LinearHorizontal || sliderStyle == Slider::LinearVertical)
     {
         g.setColour (slider.findColour (Slider::rotarySliderFillColourId));
-        g.fillRect (alongTrack (trackStart, sliderPos));
+        g.fillRect (alongTrack (fillStart, sliderPos));
+
+        // Drawn before the thumb, which lies over the notch when the value rests on the origin.
+        // Half the slider's depth keeps the notch from being taken for a second thumb.
+        drawNotch (across * 0.5f);
 
         const float thumbSize = 6.0f;
         g.setColour (thumb.withMultipliedAlpha (enabled ? 1.0f : 0.5f));
@@ -320,8 +379,8 @@
         return;
     }
 
-    // Two- and three-value styles: a triangle marker per value.
-    const float across = vertical ? (float) width : (float) height;
+    // Two- and three-value styles: a triangle marker per value. They have no fill, so the fill
+    // origin does not concern them.
     // Markers shrink on thin sliders: 10 across gives sizes 3 and 4, while 20 across gives the
     // full 4 and 8.
     const float minMarker = jmin (4.0f, 0.3f * across);
